The UI builders tie each graphic to a fixed anchor, position and size. As a result, `MakeProgressBar` gives its track and fill a placement that it immediately overwrites by stretching them, and `DressButton` mixes its layout arithmetic with object creation in an order that its comment has to warn about. Rework the UI builders so that placing a rectangle, putting a picture or label on it, and working out a button's face are separate concerns, each written once. Callers must get the same objects, names, order, sizes, colours and touch behaviour as today.

The UI builders here do two jobs at once. `MakeImage` and `MakeText` create a rectangle through `UiObject`, with an anchor, a position and a size, and then configure the graphic on it. The second job cannot be had alone, so any builder that wants a picture on a rectangle placed in another way has to work around the pairing.

`MakeProgressBar` is where this hurts most. The track is made by `Decor` with the full bar size, and the next statement calls `Stretch()` on it, which discards that placement. The fill is made by `Decor` with an empty position and an empty size, again only to be stretched. Two comments exist to explain why the arguments passed a line earlier do not matter. `UiFill` already creates a stretched rectangle, but it cannot be used for either object, because nothing here puts an image on an existing object.

`DressButton` has a different version of the same problem. It writes out `MakeImage` with a centre anchor and then sets `raycastTarget` to false, which is exactly what `Decor` does. It also computes `std::min(size.x, size.y)` twice, once per branch, and its icon branch reads `label.empty()` while its label branch moves `label` away. Swapping the branches would compile and would then treat a button with a label as if it had none.

The fix I want is to split along the line between placement and appearance. Small file-local functions take an object that already has its rectangle and add the graphic: `AddImage` for a picture, `AddDecor` for a picture that lets touches through, and `AddLabel` for text. The public builders then become a placement passed to one of these. `MakeImage`, `Decor` and `MakeText` keep their signatures, because every scene relies on them.

I considered giving `Decor` or `MakeImage` a stretched mode instead. That would need another parameter or overload in the header, and most callers would carry an option that only the progress bar needs. Keeping the new pieces in the anonymous namespace leaves the interface alone and still solves the case. If a scene later needs to put an image on its own rectangle, exposing one of them would be a separate decision.

Creation has a shared part too. `UiObject` and `UiFill` both create the child, put it on layer 5 and add a `RectTransform`, and they differ only in how they fill that rectangle in. I move the common steps into `NewUiChild`, which returns the `RectTransform` because placing it is the next thing both callers do. The layer number gets the name `kUiLayer`, and `AddCanvas` uses it as well, so a canvas root and the elements below it cannot drift apart.

For the button face, I separate the arithmetic from the creation. `LayOutFace` takes the button size and two flags, for whether there is an icon and whether there is a label, and returns the positions and sizes of both. The flags are read before anything is moved, so the branches no longer depend on each other through the string. Creating the icon before the label still matters, because later siblings draw on top, and the comment on `DressButton` should give that reason instead of the old one.

Take a button of 400 by 120 with an icon, a label and a `labelScale` of 0.42. Today the short side is 120, so the icon is 72 by 72 and its centre is at x -135.2 and y 4. The label is centred at x 36 and y 6, its box is 376 by 120, and its font size is 50.4. `LayOutFace` yields the same positions and sizes from the same expressions, and the font size is still `size.y * labelScale`. I keep the order of the floating-point operations so that the results match exactly and not just approximately.

The partial cases need the same care. With an icon and no label, the icon sits at the centre, with no lift of 4, because today's code passes an empty `Vector2` there. With a label and no icon, the shift is 0 but the lift of 6 remains. With neither, the button only gets its `targetGraphic`, and the layout values stay at zero and are not used.

For the progress bar, take the experience bar of 360 by 32 with an inset of 3. At present the track first gets centre anchors and a size of 360 by 32, and is then stretched to the bar's corners. Afterwards it is created by `UiFill` with no inset and goes straight to the stretched state. The fill area is 354 by 26 in both versions, and the fill covers it. `Stretch` is documented as anchoring to the parent's corners with the given insets, so I expect the earlier placement to leave no trace, but its body is worth a quick check.

The order of children also has to survive. The bar still gets `Track` and then `FillArea`, with `Fill` inside the latter, so the fill draws over the track. On each object the `RectTransform` is still added before the `Image`, and the rectangle is now already in its final shape when the image arrives. The slider goes on the bar last, as before, and its `fillRect` is the rectangle of `Fill`.

Some details of the graphics move along with the code and must not be lost. `AddImage` still leaves the picture unset for an empty sprite name, and still chooses `Sliced` only when the sprite has a border. `AddLabel` still turns `raycastTarget` off, so that a label does not take a press meant for its button. `MakeImage` leaves `raycastTarget` untouched, because an image can itself be the thing that is pressed, and of the two picture functions only `AddDecor` turns it off.

The comment at the top of the source describes how the builders stack, and that description would become wrong, since `MakeProgressBar` no longer goes through `Decor`. I rewrite that part to name the two ways of placing a rectangle and the graphics added to it. The worked examples about the 400 by 120 button belong with the arithmetic, so they go to `LayOutFace`.

Tests should pin down what callers get. One should build buttons with icon and label, icon only and label only, and compare positions, sizes and font size with the values above. Another should build a progress bar and check the names and order of its children, the anchors of `Track` and `Fill`, the inset of `FillArea`, the mint colour of the fill and the `raycastTarget` flags. A last one should resize the bar and check that the track follows. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Assembles scene objects from code: a camera, canvases, UI elements, world sprites and particle
- * bursts. The UI builders stack on each other: UiObject creates and places a rectangle, MakeImage
- * and MakeText add a graphic to it, and Decor, DressButton and MakeProgressBar combine those. New
+ * bursts. The UI builders keep placement and appearance apart: UiObject and UiFill create and place
+ * a rectangle, and the Add functions below put a picture or a label on one that is already placed.
+ * MakeImage, Decor, MakeText, DressButton and MakeProgressBar are combinations of the two. New
  * objects are created in the scene of their parent, and the functions keep no state between calls.
  * The returned pointer lets the caller adjust the result further.
  */
@@ -25,62 +26,26 @@
 
 namespace {
 
+// The layer of canvases and of everything built under them.
+constexpr int kUiLayer = 5;
+// Pins an element to the middle of its parent.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
 // The scene is taken from the parent, so parent must not be null.
 GameObject* NewChild(Transform* parent, std::string name) {
     Scene* scene = parent->gameObject()->scene();
     return scene->CreateObject(std::move(name), parent);
 }
 
-}  // namespace
-
-Camera* MakeMainCamera(Scene& scene, Color background) {
-    GameObject* object = scene.CreateObject("Main Camera");
-    object->tag = "MainCamera";
-    auto* camera = object->AddComponent<Camera>();
-    camera->backgroundColor = background;
-    return camera;
-}
-
-Canvas* MakeCanvas(Scene& scene, std::string name, int sortingOrder, float matchWidthOrHeight) {
-    return AddCanvas(*scene.CreateObject(std::move(name)), sortingOrder, matchWidthOrHeight);
-}
-
-Canvas* AddCanvas(GameObject& root, int sortingOrder, float matchWidthOrHeight) {
-    root.layer(5);
-    auto* canvas = root.AddComponent<Canvas>();
-    canvas->sortingOrder = sortingOrder;
-    canvas->matchWidthOrHeight = matchWidthOrHeight;
-    // Positions and sizes given to the UI builders are measured against this resolution.
-    canvas->referenceResolution = {1080.0f, 1920.0f};
-    return canvas;
-}
-
-GameObject* UiObject(Transform* parent, std::string name, Vector2 anchor, Vector2 pos, Vector2 size) {
+// A UI child whose rectangle still has to be placed by the caller.
+RectTransform* NewUiChild(Transform* parent, std::string name) {
     GameObject* object = NewChild(parent, std::move(name));
-    object->layer(5);
-    auto* rect = object->AddComponent<RectTransform>();
-    // Equal anchors pin the object to one point of the parent, which makes sizeDelta its real
-    // size. In a parent 1000 wide, an anchor x of 0.25 and a pos x of 30 put the centre 280 from
-    // the left edge.
-    rect->anchorMin = anchor;
-    rect->anchorMax = anchor;
-    rect->anchoredPosition = pos;
-    rect->sizeDelta = size;
-    return object;
-}
-
-GameObject* UiFill(Transform* parent, std::string name, float inset) {
-    GameObject* object = NewChild(parent, std::move(name));
-    object->layer(5);
-    // The object follows its parent's size: inside a parent of 500 by 60, an inset of 6 leaves 488
-    // by 48.
-    object->AddComponent<RectTransform>()->Stretch(inset, inset, inset, inset);
-    return object;
-}
-
-Image* MakeImage(Transform* parent, std::string name, std::string_view sprite, Vector2 anchor, Vector2 pos,
-                 Vector2 size, Color color) {
-    GameObject* object = UiObject(parent, std::move(name), anchor, pos, size);
+    object->layer(kUiLayer);
+    return object->AddComponent<RectTransform>();
+}
+
+// Puts a picture on an object that already has its rectangle.
+Image* AddImage(GameObject* object, std::string_view sprite, Color color) {
     auto* image = object->AddComponent<Image>();
     // With no sprite name the image keeps no picture and shows as a rectangle of the given colour.
     if (!sprite.empty()) {
@@ -92,15 +57,15 @@
     return image;
 }
 
-Image* Decor(Transform* parent, std::string name, std::string_view sprite, Vector2 pos, Vector2 size, Color color) {
-    Image* image = MakeImage(parent, std::move(name), sprite, {0.5f, 0.5f}, pos, size, color);
+// The same, for a picture that lets touches through.
+Image* AddDecor(GameObject* object, std::string_view sprite, Color color) {
+    Image* image = AddImage(object, sprite, color);
     image->raycastTarget = false;
     return image;
 }
 
-Text* MakeText(Transform* parent, std::string name, std::string text, float fontSize, Vector2 anchor, Vector2 pos,
-               Vector2 size, TextAnchor align, Color color) {
-    GameObject* object = UiObject(parent, std::move(name), anchor, pos, size);
+// Puts a text on an object that already has its rectangle.
+Text* AddLabel(GameObject* object, std::string text, float fontSize, TextAnchor align, Color color) {
     auto* label = object->AddComponent<Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
@@ -111,44 +76,118 @@
     return label;
 }
 
-// Icon and label become children of the image, so they move and scale with it. The icon part must
-// come first, because it checks whether label is empty and the label part moves the string away.
+// Where the parts of a button's face go, measured from its centre. A part the button doesn't have
+// keeps zeros.
+struct FaceLayout {
+    Vector2 iconPos;
+    Vector2 iconSize;
+    Vector2 labelPos;
+    Vector2 labelSize;
+};
+
+FaceLayout LayOutFace(Vector2 size, bool hasIcon, bool hasLabel) {
+    FaceLayout layout;
+    const float shortSide = std::min(size.x, size.y);
+    if (hasIcon) {
+        // For a 400 by 120 button the icon is 72 wide. Beside a label its centre sits at x -135.2,
+        // near the left edge; without a label it sits in the middle.
+        const float side = shortSide * 0.6f;
+        layout.iconSize = {side, side};
+        if (hasLabel) layout.iconPos = {-size.x * 0.5f + side * 0.9f, 4.0f};
+    }
+    if (hasLabel) {
+        // Makes room for the icon: on the same 400 by 120 button the label shifts 36 to the right.
+        layout.labelPos = {hasIcon ? shortSide * 0.3f : 0.0f, 6.0f};
+        layout.labelSize = {size.x - 24.0f, size.y};
+    }
+    return layout;
+}
+
+}  // namespace
+
+Camera* MakeMainCamera(Scene& scene, Color background) {
+    GameObject* object = scene.CreateObject("Main Camera");
+    object->tag = "MainCamera";
+    auto* camera = object->AddComponent<Camera>();
+    camera->backgroundColor = background;
+    return camera;
+}
+
+Canvas* MakeCanvas(Scene& scene, std::string name, int sortingOrder, float matchWidthOrHeight) {
+    return AddCanvas(*scene.CreateObject(std::move(name)), sortingOrder, matchWidthOrHeight);
+}
+
+Canvas* AddCanvas(GameObject& root, int sortingOrder, float matchWidthOrHeight) {
+    root.layer(kUiLayer);
+    auto* canvas = root.AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    canvas->matchWidthOrHeight = matchWidthOrHeight;
+    // Positions and sizes given to the UI builders are measured against this resolution.
+    canvas->referenceResolution = {1080.0f, 1920.0f};
+    return canvas;
+}
+
+GameObject* UiObject(Transform* parent, std::string name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    RectTransform* rect = NewUiChild(parent, std::move(name));
+    // Equal anchors pin the object to one point of the parent, which makes sizeDelta its real
+    // size. In a parent 1000 wide, an anchor x of 0.25 and a pos x of 30 put the centre 280 from
+    // the left edge.
+    rect->anchorMin = anchor;
+    rect->anchorMax = anchor;
+    rect->anchoredPosition = pos;
+    rect->sizeDelta = size;
+    return rect->gameObject();
+}
+
+GameObject* UiFill(Transform* parent, std::string name, float inset) {
+    RectTransform* rect = NewUiChild(parent, std::move(name));
+    // The object follows its parent's size: inside a parent of 500 by 60, an inset of 6 leaves 488
+    // by 48.
+    rect->Stretch(inset, inset, inset, inset);
+    return rect->gameObject();
+}
+
+Image* MakeImage(Transform* parent, std::string name, std::string_view sprite, Vector2 anchor, Vector2 pos,
+                 Vector2 size, Color color) {
+    return AddImage(UiObject(parent, std::move(name), anchor, pos, size), sprite, color);
+}
+
+Image* Decor(Transform* parent, std::string name, std::string_view sprite, Vector2 pos, Vector2 size, Color color) {
+    return AddDecor(UiObject(parent, std::move(name), kCentre, pos, size), sprite, color);
+}
+
+Text* MakeText(Transform* parent, std::string name, std::string text, float fontSize, Vector2 anchor, Vector2 pos,
+               Vector2 size, TextAnchor align, Color color) {
+    return AddLabel(UiObject(parent, std::move(name), anchor, pos, size), std::move(text), fontSize, align, color);
+}
+
+// Icon and label become children of the image, so they move and scale with it. The icon is created
+// first, so the label draws on top where the two overlap.
 void DressButton(Button* button, Image* image, Vector2 size, std::string label, std::string_view icon,
                  float labelScale) {
     button->targetGraphic = image;
     Transform* face = image->transform();
-    if (!icon.empty()) {
-        // For a 400 by 120 button the icon is 72 wide. Beside a label its centre sits at x -135.2,
-        // near the left edge; without a label it sits in the middle.
-        const float side = std::min(size.x, size.y) * 0.6f;
-        Image* glyph = MakeImage(face, "Icon", icon, {0.5f, 0.5f},
-                                 label.empty() ? Vector2{} : Vector2{-size.x * 0.5f + side * 0.9f, 4.0f}, {side, side});
-        glyph->raycastTarget = false;
-    }
+    const FaceLayout layout = LayOutFace(size, !icon.empty(), !label.empty());
+    if (!icon.empty()) Decor(face, "Icon", icon, layout.iconPos, layout.iconSize);
     if (!label.empty()) {
-        // Makes room for the icon: on the same 400 by 120 button the label shifts 36 to the right.
-        // A labelScale of 0.42 gives it a font size of 50.4.
-        const float shift = icon.empty() ? 0.0f : std::min(size.x, size.y) * 0.3f;
-        MakeText(face, "Label", std::move(label), size.y * labelScale, {0.5f, 0.5f}, {shift, 6.0f},
-                 {size.x - 24.0f, size.y}, TextAnchor::MiddleCenter, Palette::Snow);
+        // On a button 120 high, a labelScale of 0.42 gives a font size of 50.4.
+        MakeText(face, "Label", std::move(label), size.y * labelScale, kCentre, layout.labelPos, layout.labelSize,
+                 TextAnchor::MiddleCenter, Palette::Snow);
     }
 }
 
 Slider* MakeProgressBar(Transform* parent, std::string name, Vector2 pos, Vector2 size, float inset) {
-    GameObject* bar = UiObject(parent, std::move(name), {0.5f, 0.5f}, pos, size);
-    Image* track = Decor(bar->transform(), "Track", "bar_bg", {}, size);
-    // Stretching replaces the fixed placement Decor gave, so the track follows the bar if it is
-    // resized later.
-    Rect(track->gameObject())->Stretch();
+    GameObject* bar = UiObject(parent, std::move(name), kCentre, pos, size);
+    // Only the bar has a size of its own; the parts below follow it if it is resized later.
+    AddDecor(UiFill(bar->transform(), "Track"), "bar_bg", Color::white());
+    // The fill sits in its own inset area, which keeps it inside the track's rim.
     GameObject* fillArea = UiFill(bar->transform(), "FillArea", inset);
-    // The fill is created without a size because the stretch below sets it. It sits in its own
-    // inset area, which keeps it inside the track's rim.
-    Image* fill = Decor(fillArea->transform(), "Fill", "bar_fill", {}, {}, Palette::Mint);
-    Rect(fill->gameObject())->Stretch();
+    GameObject* fill = UiFill(fillArea->transform(), "Fill");
+    AddDecor(fill, "bar_fill", Palette::Mint);
     auto* slider = bar->AddComponent<Slider>();
     // The bar only displays a value; the player can't drag it.
     slider->interactable = false;
-    slider->fillRect = Rect(fill->gameObject());
+    slider->fillRect = Rect(fill);
     return slider;
 }
 
